The cap tests for TPacketCutter compare only the total of what Feed returned over a whole row. A packet counted by the wrong call still gives the right total, although Feed is meant to report an oversized packet in the call where its dropping begins. Please have these tests check the result of each call, including when one segment breaks the cap twice, when a dropped packet's tail is followed by another oversized one, and when the segment boundaries move. The tests around Clear should check Feed's results too. Only the tests change.

The header of TPacketCutter promises that Feed returns how many oversized packets began to be dropped during that call. That is a statement about a single call, and a caller that wants to log or react to a drop depends on it. The cap test does not hold Feed to this promise. It adds every result into one int, dropped, and compares the sum with the row's oversized value after the last segment.

A sum cannot tell when a drop is reported. The row that grows past the cap feeds "1234", "5678", "9abc" and then "def", a zero byte, "ok" and a zero byte, with a cap of 8. The third segment takes the packet to twelve bytes, so the third call should return 1 and the others 0. Today the row expects a total of 1. If Feed counted the packet only when its zero byte arrives, the results would be 0, 0, 0, 1, and the total would still be 1, so the row would pass.

With one expected number per segment, the same row expects 0, 0, 1, 0. Late counting then gives a list that differs in its last two places, and the comparison fails and points at the call. Correct counting gives exactly the expected list. I therefore turn the oversized column into a QList<int> and let the loop append each result to a list instead of adding it up.

I could keep the int column and add a second one that names the segment where the drop begins. That only works for rows with a single drop, and the row with two oversized packets already has one drop in each of its two segments. A list as long as segments covers both kinds of row with one comparison, and the total still follows from it, so no existing check gets weaker. Comparing inside the loop against an index would also work, but a comparison of whole lists needs no index and names the first differing position when it fails.

The existing rows translate directly. Exactly eight bytes before the zero give 0, and nine give 1. The long run without a zero gives 1 for its first segment, which already has nine bytes, and 0 for the three that follow. For the packets around an oversized one, the six bytes "123456" still fit and "789" breaks the cap, so the third call returns 1 and the first two return 0.

Three situations have no row yet. One segment can carry two complete oversized packets, and then the call must return 2; this catches a Feed that merely says whether anything was dropped. A segment can also begin with the tail of a packet already being dropped and go on with another oversized one. The tail must not count again, but the new packet must, so the expected results are 1 and 1. Finally, the zero byte of a dropped packet can arrive alone, which must return 0 and leave the following "ok" intact.

Hand-written rows fix only a few boundaries, and a network stream can be cut anywhere. I want a test that cuts one stream at every pair of points, with empty segments included. The stream is "a", then the twelve bytes "123456789xyz", then "b", each followed by a zero byte, which makes 17 bytes. With i no greater than j, that gives 171 splits, which is cheap because each one needs only a small cutter and three calls.

The expected result for each call follows from one position. With a cap of 8, the digit 9 is the first byte that does not fit, and it stands at offset 10 of the stream. The call whose segment contains that offset must return 1 and the other two must return 0. For i equal to 5 and j equal to 11, the segments end after "123", after "456789" and at the end of the stream, so the results must be 0, 1 and 0. I look the offset up with indexOf, so the expectation stays tied to the stream. Each split also checks that "a" and "b" come out and that nothing stays buffered.

The boundary conditions need care. The first segment ends before i, so it contains the digit only if the offset is less than i. The middle one contains it if the offset is at least i and less than j, and the last one if the offset is at least j. Exactly one of these is true for every split, even when i equals j and the middle segment is empty. The test thus also pins down that an empty segment returns 0 while a packet is being dropped.

The tests around Clear ignore what Feed returns in both calls. The row with nine bytes is described as leaving the cutter in the middle of dropping, yet nothing confirms that it gets there. I give that data an int column: "abc" must return 0 and "123456789" must return 1. After Clear, the call with "ok" must return 0, since the new packet is short. If the earlier drop were somehow reported late, after the connection has closed, this check would catch it.

The introductory comment says that Feed returns how many packets it dropped, which can be read as counting at the end of a packet. I word it to match the header: the call that finds the packet too long counts it, and calls that bring the rest do not. The comment in the cap loop explains why the results are added up, so it has to change as well, and it now says why they stay apart.

All the new expectations rest on the header's description of Feed and on the cap of 8 bytes without the terminator. I deliberately leave out changing the cap while a packet is unfinished, because the header does not say what happens to bytes already held. The file already relies on Qt 6 types such as QByteArrayView, and there a QList<int> should work as a test column without any registration. The check that Buffered stays within 8 after each segment remains in the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks how TPacketCutter turns a byte stream into text packets. The bytes before each zero byte
  * are decoded from GBK and appended to the caller's list, while an unterminated rest waits in the
- * cutter for the next Feed. Feed returns how many packets it dropped for exceeding the cap given
- * to the constructor. Slots with a _data partner run once per row, and each run builds its own
+ * cutter for the next Feed. Feed returns how many packets it began to drop for exceeding the cap
+ * given to the constructor: the call that finds a packet too long counts it, and calls that bring
+ * the rest of it do not. Slots with a _data partner run once per row, and each run builds its own
  * cutter, so nothing carries over between rows.
  */
 #include "link/uPacketCutter.h"
@@ -96,38 +97,50 @@
     void cap_data() {
         QTest::addColumn<QByteArrayList>("segments");
         QTest::addColumn<QStringList>("packets");
-        QTest::addColumn<int>("oversized");
+        // One number per segment: what the Feed of that segment returns.
+        QTest::addColumn<QList<int>>("oversized");
         // The cap counts the bytes of the packet without its terminator: 8 pass, 9 do not.
         QTest::newRow("exactly the cap")
-            << QByteArrayList{Bytes("12345678\0", 9)} << QStringList{"12345678"} << 0;
+            << QByteArrayList{Bytes("12345678\0", 9)} << QStringList{"12345678"} << QList<int>{0};
         QTest::newRow("one past the cap")
-            << QByteArrayList{Bytes("123456789\0ok\0", 13)} << QStringList{"ok"} << 1;
+            << QByteArrayList{Bytes("123456789\0ok\0", 13)} << QStringList{"ok"} << QList<int>{1};
         // Eight bytes still fit and the third segment breaks the cap. "def" belongs to the same
         // packet and goes with it.
         QTest::newRow("grows past the cap over many segments")
             << QByteArrayList{"1234", "5678", "9abc", Bytes("def\0ok\0", 7)} << QStringList{"ok"}
-            << 1;
+            << QList<int>{0, 0, 1, 0};
         QTest::newRow("long run without a zero counts once")
             << QByteArrayList{"123456789", "xxxxxxxxxxxxxxxx", "yyyyyyyy", Bytes("z\0ok\0", 5)}
-            << QStringList{"ok"} << 1;
+            << QStringList{"ok"} << QList<int>{1, 0, 0, 0};
         QTest::newRow("two oversized packets")
             << QByteArrayList{Bytes("123456789\0", 10), Bytes("abcdefghij\0ok\0", 14)}
-            << QStringList{"ok"} << 2;
+            << QStringList{"ok"} << QList<int>{1, 1};
+        QTest::newRow("two oversized packets in one segment")
+            << QByteArrayList{Bytes("123456789\0abcdefghij\0ok\0", 24)} << QStringList{"ok"}
+            << QList<int>{2};
+        // The second segment starts with the tail of the first packet, which is not counted again,
+        // and goes on with another packet past the cap, which is.
+        QTest::newRow("oversized packet after the tail of another")
+            << QByteArrayList{"123456789", Bytes("0\0abcdefghij\0ok\0", 16)}
+            << QStringList{"ok"} << QList<int>{1, 1};
+        QTest::newRow("terminator of an oversized packet comes alone")
+            << QByteArrayList{"123456789", Bytes("\0", 1), Bytes("ok\0", 3)}
+            << QStringList{"ok"} << QList<int>{1, 0, 0};
         QTest::newRow("packets around an oversized one")
             << QByteArrayList{Bytes("a\0", 2), "123456", Bytes("789\0b\0", 6)}
-            << QStringList{"a", "b"} << 1;
+            << QStringList{"a", "b"} << QList<int>{0, 0, 1};
     }
 
     void cap() {
         QFETCH(QByteArrayList, segments);
         QFETCH(QStringList, packets);
-        QFETCH(int, oversized);
+        QFETCH(QList<int>, oversized);
         TPacketCutter cutter(8);
         QStringList got;
-        int dropped = 0;
+        QList<int> dropped;
         for (const QByteArray& segment : segments) {
-            // Feed reports only the drops of its own call, so they are added up over the segments.
-            dropped += cutter.Feed(segment, got);
+            // The results are kept apart, as a sum would hide a drop reported by the wrong call.
+            dropped << cutter.Feed(segment, got);
             QVERIFY(cutter.Buffered() <= 8);
         }
         QCOMPARE(got, packets);
@@ -137,22 +150,47 @@
         QVERIFY(cutter.PeakBuffered() <= 8);
     }
 
+    // Whatever the segment boundaries, the Feed that brings the first byte past the cap reports the
+    // drop, and the other calls report none.
+    void everySplitReportsTheDropInItsOwnCall() {
+        const QStringList packets{"a", "b"};
+        const QByteArray stream =
+            QByteArray("a") + '\0' + "123456789xyz" + '\0' + "b" + '\0';
+        // With a cap of 8 the ninth byte of the long packet is the first that does not fit.
+        const qsizetype ninth = stream.indexOf('9');
+        const QByteArrayView view(stream);
+        // The segments are [0,i), [i,j) and [j,end), empty ones included.
+        for (qsizetype i = 0; i <= stream.size(); ++i) {
+            for (qsizetype j = i; j <= stream.size(); ++j) {
+                TPacketCutter cutter(8);
+                QStringList got;
+                QCOMPARE(cutter.Feed(view.first(i), got), int(ninth < i));
+                QCOMPARE(cutter.Feed(view.sliced(i, j - i), got), int(i <= ninth && ninth < j));
+                QCOMPARE(cutter.Feed(view.sliced(j), got), int(j <= ninth));
+                QCOMPARE(got, packets);
+                QCOMPARE(cutter.Buffered(), 0);
+            }
+        }
+    }
+
     void clearForgetsTheUnfinishedPacket_data() {
         QTest::addColumn<QByteArray>("before");
-        QTest::newRow("unfinished") << QByteArray("abc");
+        QTest::addColumn<int>("oversized");
+        QTest::newRow("unfinished") << QByteArray("abc") << 0;
         // Nine bytes without a zero leave the cutter in the middle of dropping.
-        QTest::newRow("dropping an oversized packet") << QByteArray("123456789");
+        QTest::newRow("dropping an oversized packet") << QByteArray("123456789") << 1;
     }
 
     void clearForgetsTheUnfinishedPacket() {
         QFETCH(QByteArray, before);
+        QFETCH(int, oversized);
         TPacketCutter cutter(8);
         QStringList got;
-        cutter.Feed(before, got);
+        QCOMPARE(cutter.Feed(before, got), oversized);
         // Without this the first row would give "abcok", and in the second "ok" would be dropped
         // as the tail of the long packet.
         cutter.Clear();
-        cutter.Feed(Bytes("ok\0", 3), got);
+        QCOMPARE(cutter.Feed(Bytes("ok\0", 3), got), 0);
         QCOMPARE(got, QStringList{"ok"});
     }
 
